Pressing the channel of the scroll bar always pages, so reaching a distant position takes many repeats or a careful grab of the thumb. Let a Shift press on the channel bring the thumb to the mouse at once and let the user keep dragging from there. Plain presses still page, and so do vertical tree bars and bars with an empty range, even with Shift.

A press that lands on the channel goes to the `sbciSpan` case of `OnLButtonDown`, which marks the channel as pressed, maps the point with `PointToPos` and pages toward it. The handler leaves its flags parameter unnamed, so it cannot tell a Shift press from a plain one. With `m_nPos` at 0 and a point that maps to 50, both kinds of press call `MovePageNext` and start the `sbtiPageNext` timer. The user then has to wait for the repeats.

The system's own scroll bars bring the thumb to the mouse on a Shift press, so I use the same modifier. I could write the position with `SetPos`, but that would leave the message window to be told separately. `DragTo` is already the path by which a held thumb moves and tells the message window, so I turn the press into a drag. I set `m_nHitIndex` to `sbciThumb`, so later moves are handled as thumb moves, and I set the thumb status to 2 before calling `DragTo`. That status has to come first, because an owner may answer the scroll message by setting the bar's position, and a held thumb should not be pulled away by that.

`DragTo` measures from `m_ptLast`, so I start it at the centre of `m_rcThumb`. With a horizontal thumb from 16 to 36, the centre is 26, and a Shift press at 66 is a drag of 40 pixels that puts the centre under the mouse. No page step is made and no timer starts. Near an end the thumb cannot follow all the way. If the channel ends at 116 and the press is at 112, the thumb should stop at 96 to 116 with its centre at 106. I therefore store the centre again after the call. Otherwise `m_ptLast` would probably still be 26, and a move back to 100 would count as 74 pixels forward instead of 6 back.

Two cases keep paging. With an empty range, where `m_nRangeMin` equals `m_nRangeMax`, there is no position to jump to, so the press falls through to the present code. The vertical tree bar follows a drag with at most one line step per mouse move. A jump there would put the thumb far from what the tree shows, so `IsJumpPress` refuses it. The horizontal tree bar sends a position, so it can jump. Stepping the vertical tree line by line to the target is possible, but it would need its own loop and stop rule, and I leave that out.

The list control's bars get the new press without any change on their side, since they receive the same messages that a drag sends. A test should press the channel with `MK_SHIFT` and check that `GetThumbRect` is centred on the point, that the thumb status is 2 and that no page message arrives. It should also press near an end and drag back, and check that a press without Shift and a Shift press on a vertical tree bar still page.

@@ -23,6 +23,14 @@
   char name[64] = {};
   GetClassName(h, name, sizeof name);
   return std::strcmp(name, WC_LISTVIEW) == 0;
+}
+
+// Tells whether a press on the channel asks for the thumb to come to the mouse instead of a page
+// step: Shift is held, as for the system's own scroll bars. The vertical tree bar is left out,
+// because its drag moves the tree by at most one line per mouse move and a jump would leave the
+// thumb far from what the tree shows.
+bool IsJumpPress(UINT flags, bool tree, int type) {
+  return (flags & MK_SHIFT) != 0 && !(tree && type == 1);
 }
 
 }  // namespace
@@ -699,11 +707,25 @@
 }
 
 template <bool kTree>
-void SkinScrollBarBase<kTree>::OnLButtonDown(UINT, CPoint point) {
+void SkinScrollBarBase<kTree>::OnLButtonDown(UINT flags, CPoint point) {
   // Capture makes the moves and the release arrive even when the mouse has left the bar.
   SetCapture();
   switch (m_nHitIndex) {
     case sbciSpan: {
+      // An empty range has no position to jump to, so it takes the ordinary way below.
+      if (m_nRangeMin != m_nRangeMax && IsJumpPress(flags, kTree, m_nType)) {
+        // From here on the press is a drag of the thumb. The status is set first, so that a SetPos
+        // made in answer to the scroll message leaves the thumb where the mouse put it.
+        m_nHitIndex = sbciThumb;
+        SetStatus(0, 0, 0, 2);
+        // Measured from the thumb's centre, the drag brings that centre under the mouse.
+        m_ptLast = m_rcThumb.CenterPoint();
+        DragTo(point);
+        // Near an end the thumb stops short of the mouse. Going on from its new centre keeps it
+        // there until the mouse comes back past that centre.
+        m_ptLast = m_rcThumb.CenterPoint();
+        break;
+      }
       m_ptLast = point;
       SetStatus(2, 0, 0, 0);
       int p = PointToPos(point);
